In the Setup dialog, the browse buttons of the two directory settings open the same "Browse application files" dialog as the program settings. A user can therefore only pick a file there, and its name goes into the box as if it were a directory.

Browsing from a directory row should let the user choose an existing folder, starting from the location the box currently gives. A folder chosen for the database files must work as that setting is used, as a prefix placed directly before a file name. Program rows should browse as they do now.

The fault is in SetupDialog::browse. It takes a row index, but the index only decides which box receives the result. The FileDialogSpec is the same for every row: the title "Browse application files", the filter and entry from programFilter(), and a call to m_dialogs.openFile. That is right for an executable. The rows also include the database and temporary directories, and for those two the dialog asks the wrong question.

Take row 5, the LibDir row, with a folder /data/cables that holds joint.cab. Under the present lines the user can enter that folder in the dialog but has to finish on a file, so the box receives "/data/cables/joint.cab". libraryFile puts the setting directly in front of a file name, so a request for steel.cab becomes "/data/cables/joint.cabsteel.cab". Nothing in browse objects, because any chosen name goes straight to setText.

Row 6, the TmpDir row, goes wrong in a similar way. Choosing /scratch/run.log puts that file's path into the box, and TempNames is then asked to make names inside something that is not a directory. Its next() is documented to throw when no claim can be made in the folder, so the mistake probably surfaces only later, when a command needs a temporary file, far from the dialog that caused it.

The shared dialog interface already has what is needed. Dialogs::chooseFolder takes a title and a starting folder, and returns an existing folder or nullopt when the user cancels. It is reached through m_dialogs just as openFile is, so the box is still raised over the Setup window. It also leaves the remembered file name and dialog folder alone, whereas openFile updates both. Picking a temporary directory should not affect where the next file dialog opens.

To choose between the two dialogs I test row.setting.program, not the index. FileSetting documents that flag as meaning that the setting names a program and not a directory or a command line, which is exactly the distinction browse needs. Comparing against 5 and 6 would also work, but it would state the same fact a second time. The index is still needed for the two points on which the directory rows differ from each other.

The first of those points is the separator. A folder dialog normally returns /data/cables without a trailing slash, and storing that for LibDir would turn steel.cab into /data/cablessteel.cab. Replacing the file dialog alone would therefore exchange one broken value for another. directoryText appends a slash for databaseRow when the folder does not already end in one, so the box receives "/data/cables/" and the library file becomes /data/cables/steel.cab. A root folder "/" stays as it is.

I do not add the slash for the temporary directory. TempNames::next adds a separator itself when the directory lacks one, so /scratch works as chosen, and the box shows the folder as the dialog gave it. I also leave typed text alone. SetupDialog is documented to write all seven values without any check, and a LibDir that ends in the beginning of a file name is legitimate for a plain prefix. Only a folder picked through browse is known to be a folder.

The second point is where the folder dialog opens. Starting from the box's text is the natural choice, since the user usually wants to look near the present value. A relative or empty LibDir means the program's own folder, so startFolder passes the text through inOwnFolder, which makes it absolute and never consults the working directory. For the temporary row, empty text means the system's temporary folder, so there it returns TempNames::defaultDirectory() instead.

The text need not name an existing folder. LibDir may be a prefix such as /data/cables/std_, or either box may still hold a file chosen through the old dialog. nearestFolder cleans the path and climbs until it reaches a directory. For /data/cables/std_ the result is /data/cables, and for /scratch/run.log it is /scratch, provided those folders exist. A user with a wrong value already stored is thus brought to the right neighbourhood.

The climb has to terminate. QFileInfo::path() shortens an absolute path at each step until it reaches a root, and a root is its own parent. On most systems the root is a directory, so the loop ends there. On Windows a drive that is no longer connected has a root that is not a directory, and for that case the equality test returns ownFolder() instead of looping for ever.

For the folder dialog's title I use the row's caption. "Browse application files" would be misleading above a list of folders, and the caption already says which directory is being set, so no new wording is needed. Program rows keep their title, filter and preselected entry. Those assignments move unchanged into programSpec(), so that browse shows the two cases side by side and the program-only settings are not prepared for a folder.

Cancelling and failing behave as before in both branches. Each dialog returns an optional, and the box is only written when it holds a value. Both calls, along with the helpers that prepare them, stay inside the existing try block, so a FailureError still ends in showError with the sentence "error occurred in setup browse procedure". I keep that sentence, since it is as true of a folder as of a file.

A few things follow in the same file. QDir and QFileInfo need their includes. The comment on temporaryRow has to cover databaseRow as well, and the comment inside rows() that says which indices depend on the table order must name both constants, because reordering the table would now send the slash to the wrong box. The comment at the top of the file should say what each kind of browse button asks for.

Tests should script a folder answer for rows 5 and 6 and compare the boxes: /data/cables gives "/data/cables/" in row 5, a folder that already ends in a slash gains no second one, and /scratch stays "/scratch" in row 6. A cancelled folder dialog should leave typed text in place. The starting folder deserves cases for an empty temporary box and for a LibDir ending in a file name prefix. One program row should still go through openFile with its present title. Any existing test that feeds a file answer to a directory row would need checking, since that is the behaviour being corrected.

@@ -1,6 +1,9 @@
 /*
  * Shows seven rows, one for each external program or directory setting in the rows() table, each
  * with a box, a browse button and, for program rows, a label saying where that program is found.
+ * The browse button of a program row asks for a file, that of a directory row for a folder, starting
+ * from the place its box gives. A chosen database folder gets a closing separator, because file names
+ * are put directly after that setting.
  * The boxes are filled from Settings only on the first show. Apply writes every box back and syncs
  * the store; each found label refreshes whenever its box changes and again after Apply.
  */
@@ -18,6 +21,8 @@
 #include "run/ProgramRunner.h"
 #include "run/TempNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,13 +44,14 @@
     const FileSetting& setting;
 };
 
-// Index of the temporary directory row in rows(); it must stay in step with the table order.
+// Indices of the two directory rows in rows(); they must stay in step with the table order.
+constexpr int databaseRow = 5;
 constexpr int temporaryRow = 6;
 
 const QList<Row>& rows()
 {
     // Built once, on the first call. Its order fixes the row indices that browse, the apply order
-    // and temporaryRow rely on.
+    // and the constants databaseRow and temporaryRow rely on.
     static const QList<Row> table{
         {"Cable Engine", "txtEngine", fileSettings::engine()},
         {"Animate Post-Processor", "txtAnimate", fileSettings::animate()},
@@ -56,6 +62,52 @@
         {"Directory for Temporary Files", "txtTemp", fileSettings::tmpDir()},
     };
     return table;
+}
+
+// The file dialog of a program row.
+FileDialogSpec programSpec()
+{
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Browse application files");
+    const ProgramFilter programs = programFilter();
+    spec.filter = programs.filter;
+    spec.filterIndex = programs.index;
+    return spec;
+}
+
+// The absolute path itself when it is a folder, else the nearest folder above it.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; that of an absent drive is no folder, and there is none above it.
+        if (parent == folder)
+            return ownFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the folder dialog of a directory row opens, given the text of its box.
+QString startFolder(int index, const QString& text)
+{
+    // An empty temporary folder means the system's, as the placeholder of its box says.
+    if (index == temporaryRow && text.isEmpty())
+        return TempNames::defaultDirectory();
+    // Other empty text means the program's own folder, and relative text starts there. The last part
+    // may be no folder: the database setting can end in the beginning of a file name.
+    return nearestFolder(inOwnFolder(text));
+}
+
+// The box text for a folder chosen in a directory row.
+QString directoryText(int index, const QString& folder)
+{
+    // File names follow the database setting directly, so a folder needs its separator there; the
+    // temporary directory gets one where it is used.
+    if (index == databaseRow && !folder.endsWith(QLatin1Char('/')))
+        return folder + QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -178,15 +230,18 @@
 
 void SetupDialog::browse(int index)
 {
+    const Row& row = rows().at(index);
+    QLineEdit* box = m_boxes.at(index);
     try {
-        FileDialogSpec spec;
-        spec.title = QStringLiteral("Browse application files");
-        const ProgramFilter programs = programFilter();
-        spec.filter = programs.filter;
-        spec.filterIndex = programs.index;
-        // Cancelling the dialog leaves the box unchanged.
-        if (const auto chosen = m_dialogs.openFile(spec))
-            m_boxes.at(index)->setText(*chosen);
+        // Cancelling either dialog leaves the box unchanged.
+        if (row.setting.program) {
+            if (const auto chosen = m_dialogs.openFile(programSpec()))
+                box->setText(*chosen);
+        } else {
+            const QString start = startFolder(index, box->text());
+            if (const auto folder = m_dialogs.chooseFolder(QLatin1String(row.caption), start))
+                box->setText(directoryText(index, *folder));
+        }
     } catch (const FailureError& error) {
         // A failure while browsing becomes an error dialog, so the dialog stays open.
         showError(m_dialogs, report::dialogForm(QStringLiteral("error occurred in setup browse procedure"),
